The skin screenshot run should cover the whole SKINS folder and report honestly. Today it stops once every chain row has been used, so packages later in name order get no pictures, yet the run still reports success. A package that cannot be loaded is photographed anyway: its files show the previous skin under the wrong name, and this also counts as success. We want pictures of every package that loads, each with an editor drawn in its own skin. A package that fails to load should be named on stderr, get no pictures and make the run report failure.

Two separate conditions let the skin run report success while its pictures are incomplete or wrong. The first is the stop condition in shoot_skin, `packages.empty() || row > kChainRows`. The second is the call to LoadSkinPackage for each package, whose result is thrown away. Both end in `done(ok)` with `ok` still true, and main turns that flag into the process exit code, so a documentation build has no way to notice.

The stop condition exists because each package uses its own chain row. The recursive call passes `row + 1`, and kChainRows is 16 in this program. When the seventeenth call arrives with row 17, the function reloads the default package and finishes, whatever is still left in `packages`. Nothing is printed and `ok` is not touched.

Take a folder with 18 packages that all load. Under the present lines, rows 1 to 16 are used, 32 files are written, and the callback gets true although two skins were never loaded. Under the new lines, the seventeenth package has `shots` equal to 16, so its row is 16 % 16 + 1, which is 1, and the eighteenth gets row 2. That gives 36 files, and true now means what it says.

The rows cannot simply wrap round without further care. An effect's editor window loads the current skin on its first show, so an editor that was opened for an earlier package keeps that package's look. Row 1 still holds the Gain from the first skin when the seventeenth package comes along. Selecting Gain again does nothing, because the combo box runs on_change only when the selection changes. The picture would then show the first skin's editor under the seventeenth skin's name.

For that reason a reused row is set to item 0 first and then to Gain. Both steps are real selection changes, so the chain editor destroys the old instance and creates a new one, as it does when a user changes the kind. The old editor window should go with its instance through the hook that runs before an instance is deleted. I rely on that hook here just as ordinary kind changes do. The on/off state survives a kind change, and the row is checked again straight afterwards in any case.

I considered using row 1 for every package with the same reset, which would remove the row arithmetic. It would change the main window pictures, though, since today they show the rows filling up with Gain as the run proceeds, and the header describes the rows as 1, 2 and so on. I therefore keep the present order for the first 16 and do the reset only when a row comes round again. This also means that a Gain which a default preset has already put in a row keeps its settings on the first pass.

The second problem is the ignored load result. LoadSkinPackage returns false for a package it cannot use, and the skin from before stays. The present code goes on to select Gain, save the main window and save the editor, all with the old look, and uses the failed package's name for both files.

Suppose the folder holds a.zip, b.zip and c.zip, and b.zip is damaged. Today skin_b_main.png and skin_b_gain.png are written with the look of a.zip, and the callback still gets true if the saves work. With the change, stderr gets "could not load b.zip", no file is written for b, c.zip is shot on row 2, and the callback gets false. If the damaged package comes first, today's wrong pictures show whatever skin the window already had. Afterwards there are none for it.

I want the run to carry on after a failed load and not stop at it. The remaining pictures are still useful, and one run then names each damaged package. The loading moves into a helper, load_next_skin, which loops until a package loads or none is left and returns the base name as an optional. A failed package does not advance `shots`, so it takes no chain row. FitSkinLayout is called only after a successful load, because a failed one leaves the skin, and so the layout that suits it, as it was.

The state needs a better home for this. Today `packages`, `row`, `ok` and `done` are copied by value into two nested lambdas and passed on to the next call, and the helper now has to advance the position and clear `ok` as well. A small SkinRun struct held by a shared_ptr keeps these in one place, with an index in place of erasing the front of the vector. The timers still use the window as their context, so if the window is destroyed the pending lambda is dropped and the last reference to the run goes with it. The struct stores no lambda that refers back to itself, so no reference cycle arises.

Some cases should keep their results. An empty folder still reloads the default package and reports failure, because `ok` starts as false when the list is empty. A missing editor still counts as a failure, for example when Gain is not in the kind list and the row has nothing to open. A save that fails still clears the flag without stopping the run. The reload of the default package at the end also stays as it is, with its result unused, since it concerns the state left behind and not the pictures.

One detail needs attention when the struct is created. It has a reference member and default member initializers, and constructing it directly through make_shared with separate arguments depends on parenthesised aggregate initialisation, which not every compiler supports. Building a braced SkinRun and handing it to make_shared avoids that. The comments have to follow as well: the one at the top of the file promises a fresh chain row for each package and flags passed by value, and the one in the editor step says that the next package moves on to the next row.

A test should pin down both problems. With more than kChainRows small valid packages in the folder, it should expect two files per package and a true result. It should also check that a picture from the second pass differs from the one taken on the same row in the first pass, using two skins with clearly different window colours. With one damaged archive between two good ones, it should expect four files, none carrying the damaged name, and a false result. The Dialogs used there must not block, because a failed load raises a warning box. An empty folder giving false is worth keeping as a third case.

@@ -1,9 +1,11 @@
 /*
  * Drives the main window through scripted steps and saves PNG pictures of it. Steps are chained
  * through single-shot timers with the window as context, so the event loop can lay out, paint and
- * run the audio between them. Each step captures what it needs by value and passes an ok flag on,
- * and the final callback gets the AND of every save. take_skin_screenshots loads each skin package
- * in turn, using a fresh chain row for each.
+ * run the audio between them. The steps of take_screenshots capture what they need by value and
+ * pass an ok flag on; those of take_skin_screenshots share one SkinRun. The final callback gets
+ * the AND of every save. take_skin_screenshots loads each skin package in turn and goes through
+ * the chain rows with them, starting again at the first row when they run out; a package that
+ * cannot be loaded gets no pictures and counts as a failure.
  */
 #include "gui/screenshot.h"
 
@@ -14,7 +16,13 @@
 #include <QPixmap>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_builtin.h"
 #include "engine/effects.h"
@@ -155,39 +163,73 @@
 }
 
 namespace {
-void shoot_skin(TForm1& window, const QString& dir, std::vector<std::string> packages, int row, bool ok,
-                std::function<void(bool)> done) {
-    // Ends when the packages run out or every chain row has had one, so at most kChainRows skins
-    // are shot; the default package is then reloaded and laid out.
-    if (packages.empty() || row > kChainRows) {
+// What the steps of one run over the skin packages share. The pending timer keeps it alive, so it
+// is dropped together with the window.
+struct SkinRun {
+    TForm1& window;
+    QString dir;
+    std::vector<std::string> packages;
+    std::function<void(bool)> done;
+    bool ok = true;        // the AND of every load and save so far
+    std::size_t next = 0;  // index in packages of the one to load next
+    int shots = 0;         // packages that were given a chain row so far
+};
+
+// Loads the next usable package and returns its name without ".zip", or nothing when none is left.
+// A package that cannot be loaded leaves the skin before it in the window, so it is passed over
+// without pictures and the run counts as failed.
+std::optional<QString> load_next_skin(SkinRun& run) {
+    MainForm& form = run.window.form();
+    while (run.next < run.packages.size()) {
+        const std::string& package = run.packages[run.next++];
+        // What choosing the package in the list does, without its message box.
+        if (form.skins().LoadSkinPackage(skins::skins_folder() + "/" + package)) {
+            form.FitSkinLayout();
+            QString base = QString::fromStdString(package);
+            base.chop(4);
+            return base;
+        }
+        std::fprintf(stderr, "could not load %s\n", package.c_str());
+        run.ok = false;
+    }
+    return std::nullopt;
+}
+
+void shoot_skin(const std::shared_ptr<SkinRun>& run) {
+    TForm1& window = run->window;
+    const std::optional<QString> loaded = load_next_skin(*run);
+    // Ends when the packages run out; the default package is then reloaded and laid out.
+    if (!loaded) {
         window.form().skins().LoadSkinPackage(skins::skins_folder() + "/" + skins::kDefaultPackage);
         window.form().FitSkinLayout();
-        done(ok);
+        run->done(run->ok);
         return;
     }
-    const std::string package = packages.front();
-    packages.erase(packages.begin());
-    // What choosing the package in the list does, without its message box.
-    window.form().skins().LoadSkinPackage(skins::skins_folder() + "/" + package);
-    window.form().FitSkinLayout();
+    const QString base = *loaded;
+    // Rows 1 to kChainRows in turn, then from row 1 again.
+    const int row = run->shots % kChainRows + 1;
+    const bool reused = run->shots >= kChainRows;
+    ++run->shots;
     ChainEditor& chain = window.chain();
     const int gain = kind_index(chain.row(row).combo, "Gain");
     if (gain > 0) {
+        // A reused row still holds a Gain whose editor took its look from an earlier skin.
+        // Selecting Gain again would change nothing, so the first kind is selected in between,
+        // which gives the row a new instance and with it a new editor.
+        if (reused) chain.row(row).combo.set_item_index(0);
         chain.row(row).combo.set_item_index(gain);
         chain.row(row).check.set_checked(true);
     }
-    QString base = QString::fromStdString(package);
-    base.chop(4);
-    QTimer::singleShot(300, &window, [&window, dir, packages, row, ok, done, base]() mutable {
-        ok = save(window, QDir(dir).filePath("skin_" + base + "_main.png")) && ok;
+    QTimer::singleShot(300, &window, [&window, run, base, row] {
+        run->ok = save(window, QDir(run->dir).filePath("skin_" + base + "_main.png")) && run->ok;
         window.chain().row(row).tune.click();
         EffectWindow* editor = window.editor_window(window.chain().instance(row));
-        QTimer::singleShot(300, &window, [&window, dir, packages, row, ok, done, base, editor]() mutable {
-            // A missing editor counts as a failure; the editor is closed before the next package,
-            // which moves on to the next row.
-            ok = editor != nullptr && save(*editor, QDir(dir).filePath("skin_" + base + "_gain.png")) && ok;
+        QTimer::singleShot(300, &window, [run, base, editor] {
+            // A missing editor counts as a failure; the editor is closed before the next package.
+            run->ok = editor != nullptr && save(*editor, QDir(run->dir).filePath("skin_" + base + "_gain.png")) &&
+                      run->ok;
             if (editor != nullptr) editor->close();
-            shoot_skin(window, dir, packages, row + 1, ok, done);
+            shoot_skin(run);
         });
     });
 }
@@ -199,7 +241,9 @@
     std::vector<std::string> packages = skins::list_skin_packages(skins::skins_folder());
     std::sort(packages.begin(), packages.end());
     // The list is sorted so the files come in name order; an empty list reports failure.
-    shoot_skin(window, dir, packages, 1, !packages.empty(), std::move(done));
+    auto run = std::make_shared<SkinRun>(SkinRun{window, dir, std::move(packages), std::move(done)});
+    run->ok = !run->packages.empty();
+    shoot_skin(run);
 }
 
 }  // namespace tw::gui
